The refusal tests for card presses only tap the card and look at it after the finger is up. They would not notice a refused card that moves under a held finger, or a hand that hears about it. They also never show that the named condition is the cause, or that the card works again afterwards. Please cover the held gesture for the refusal rows. Show that a drag starts once play resumes, the chat closes, a pending take is answered, dealing ends, the card leaves the ending group or stops moving. Do the same for a card made draggable again.

StartsNoDrag arranges one condition, steps a frame, taps the card at (0, -6, 0), and then checks that `events` is empty and `IsDragging()` is false. TapAtWorld is a press and a release at one point with no frame in between. So the test proves that no card event is raised, but it says little about what a player does, which is to press, move the finger and hold it for several frames.

The `IsDragging()` check is weaker than it looks. It runs after the release, and a release in normal play ends a drag anyway. An accepted tap would therefore most likely pass that line too, and in the rows without a log text only the empty `events` list separates a refusal from a very short drag. The flag has to be read while the pointer is still down, because that is the only moment at which it can tell the two apart.

The missing frame matters as well. A card follows the pointer frame by frame, and CardDragReceiver receives CardMoved in every frame of a drag. With no frame between press and release, a card that refused the press but still followed the pointer would go unnoticed. So would a hand that received moves for a card nobody was allowed to lift. The DragRecorder in the fixture already collects those calls, but this test does not look at it.

The second gap is the claim in the comment above the rows. It says that each row changes one condition on an otherwise draggable hand card, so that the refusal can be traced to it. Nothing in the test body backs this up. If a row stopped the press for some other reason, such as a card that no longer receives the pointer at all, the rows without a log text would still pass.

I want each traceable row to show its own cause. The direct way is to undo the condition on the same card and press again. If the second press starts a drag, the arranged condition was what stood in the way. This also shows that a refused gesture leaves nothing behind that blocks the next one, which matters at a real table where the chat closes and deals end all the time.

The alternative is a control press before the condition is arranged. That is shorter, because the rows would need no second function, but it would put a finished drag in front of the refusal, with whatever that drag changes on the card. It would also always press a plain hand card, while three of the rows are about stock and discard cards. Undoing the condition afterwards keeps the refused press first and tests the pile cards as pile cards.

So Refusal gets a fourth member, `lift`, with the same signature as `arrange`. I put it last and default it to empty, so a row without it stays valid as written. Both members share one alias for the function type, since the signature is long enough that repeating it would hide the fact that they are counterparts.

The refused gesture becomes a press at (0, -6, 0), a pointer move to (2, -4, 0), one frame, and a release there. Before the press I record the position and the sorting order. While the pointer is down, the card must not be dragging and both values must be unchanged. After the release the events, the moves and the drag ends must all be empty. The old checks stay, including the console text for the rows that expect one.

Take the Dealing row as an example. Today the recorder reports a deal, the tap happens at (0, -6, 0), and the test ends with an empty list and a false flag. With the new lines the pointer travels to (2, -4, 0), and the card has to remain at (0, -6, 0). The press is at the card's centre, so a card that wrongly followed would sit close to (2, -4), and the position check would fail. Then `dealing` goes back to false, and the next press must give exactly one event, DragStarted with the name of card 12.

StockWhileATakeWaits gives a slightly different second half. Its lift clears `WaitingTakeResponse` but leaves the card in the deck, so the accepted press must raise OnTakenFromDeck and then DragStarted. The discard row expects OnTakenFromDiscard in the same place. I build the expected list from the card's pile flags before pressing, because the lift does not touch them and the press might. The order matters too, since a listener to DragStarted should find the take already announced.

The tutorial row is the one I leave without a lift. Entering tutorial mode also makes the table model set up the tutorial table, so turning the mode off again would probably change more than one condition. A drag afterwards would then prove little about the step that forbids the stock. That row still gets the stricter gesture and its console text. The comment above the rows gives the reason, so the empty member does not look like an oversight.

The chat row needs its comment mended. Today the comment says that the row needn't close the chat, because the base SetUp hides it before each test. With the new lines the row does close it, since that is its lift. The struct comment also speaks of the tap, which is no longer what follows `arrange`, so it now names the press.

A card that is not draggable refuses presses by another route: it loses its collider in the next frame, so the pointer never reaches it. The pointer move in the row test has no bearing there, which is why I give it a plain test of its own instead of a row. It taps the disabled card and expects no events and no drag end. It then sets the card draggable again, finds the collider still off until the next frame, and expects a press after that frame to start a drag.

The accepted presses are checked at the press, and I do not assert anything about the release that follows. For pile cards the outcome of a release depends on the hand and the table, which is not what these tests are about. Each accepted press is still released, so no gesture stays open at the end of a test. Exact comparison of positions is fine for the refused card, because its position is read twice without anything being meant to write it in between.

@@ -111,12 +111,16 @@
     qb::test::ReleaseAtWorld({ 3, 3, 0 });
 }
 
-// One reason to refuse a press. `arrange` runs once the card lies in the hand and before the tap,
-// and gets the card, the fixture and the hand recorder to change.
+// One reason to refuse a press. `arrange` runs once the card lies in the hand and before the
+// press, and gets the card, the fixture and the hand recorder to change. `lift` gets the same and
+// takes back the refusing condition alone, so that the next press has to be accepted.
 struct Refusal {
+    using Change = std::function<void(Card*, CardsTest&, DragRecorder&)>;
+
     std::string name;
-    std::function<void(Card*, CardsTest&, DragRecorder&)> arrange;
+    Change arrange;
     std::string logged;   // empty: refused without a word
+    Change lift {};       // empty: the row checks the refusal alone
 };
 
 // Takes over the event list of CardInputTest and adds the parameter, so the plain tests stay free
@@ -127,23 +131,56 @@
 {
     Card* card = HandCard(12, { 0, -6, 0 });
     GetParam().arrange(card, *this, hand);
-    // Lets changes that wait for the next frame take effect before the tap.
-    Step();
-    qb::test::TapAtWorld({ 0, -6, 0 });
+    // Lets changes that wait for the next frame take effect before the press.
+    Step();
+    const Vector3 position = card->GetTransform()->Position();
+    const int order = card->SortingOrderId();
+
+    // The flag is read while the finger is down, since a release clears it after an accepted
+    // press too. The move and the frame give a wrongly lifted card the chance to follow.
+    qb::test::PressAtWorld({ 0, -6, 0 });
+    EXPECT_FALSE(card->IsDragging());
+    engine::EventSystem::PointerMove(qb::test::ScreenPointOfWorld({ 2, -4, 0 }));
+    Step();
+    EXPECT_FALSE(card->IsDragging());
+    EXPECT_EQ(card->GetTransform()->Position(), position);
+    EXPECT_EQ(card->SortingOrderId(), order);
+    qb::test::ReleaseAtWorld({ 2, -4, 0 });
+
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(card->IsDragging());
+    EXPECT_TRUE(hand.moves.empty());
+    EXPECT_TRUE(hand.ended.empty());
     if (!GetParam().logged.empty()) {
         EXPECT_TRUE(Console().ContainsText(GetParam().logged));
     }
-}
-
-// Each row changes one condition on an otherwise draggable hand card, so the refusal can be traced
-// to it. The row that opens the chat needn't close it, since the base SetUp hides the chat before
-// each test.
+
+    if (!GetParam().lift)
+        return;
+    GetParam().lift(card, *this, hand);
+    Step();
+    // The lift leaves the pile flags alone, so a pile card now raises its take before the drag.
+    std::vector<std::string> accepted;
+    if (card->InDeck())
+        accepted.push_back("OnTakenFromDeck");
+    if (card->InDiscard)
+        accepted.push_back("OnTakenFromDiscard");
+    accepted.push_back("DragStarted " + CardData(12).ToString());
+    qb::test::PressAtWorld({ 0, -6, 0 });
+    EXPECT_EQ(events, accepted);
+    EXPECT_TRUE(card->IsDragging());
+    qb::test::ReleaseAtWorld({ 0, -6, 0 });
+}
+
+// Each row changes one condition on an otherwise draggable card, and its lift proves that the
+// refusal came from it. The tutorial row has no lift: tutorial mode also sets up the table, so
+// leaving it would change more than the one condition.
 INSTANTIATE_TEST_SUITE_P(Cards, CardPressRefusalTest,
     testing::Values(
-        Refusal { "NotPlaying", [](Card*, CardsTest&, DragRecorder&) { GameManager::Instance()->SetState(GameState::BetweenRounds); }, "" },
-        Refusal { "ChatOpen", [](Card*, CardsTest&, DragRecorder&) { TableChatState::SetChatVisible(true); }, "" },
+        Refusal { "NotPlaying", [](Card*, CardsTest&, DragRecorder&) { GameManager::Instance()->SetState(GameState::BetweenRounds); }, "",
+            [](Card*, CardsTest&, DragRecorder&) { GameManager::Instance()->SetState(GameState::MyTurn); } },
+        Refusal { "ChatOpen", [](Card*, CardsTest&, DragRecorder&) { TableChatState::SetChatVisible(true); }, "",
+            [](Card*, CardsTest&, DragRecorder&) { TableChatState::SetChatVisible(false); } },
         Refusal { "StockWhileATakeWaits",
             [](Card* card, CardsTest&, DragRecorder&) {
                 // A waiting take blocks only cards that would start another take, so the card must
@@ -151,7 +188,11 @@
                 card->SetInDeck(true);
                 GameManager::Instance()->StageSession([](TableSession& session) { session.WaitingTakeResponse = true; });
             },
-            "" },
+            "",
+            [](Card*, CardsTest&, DragRecorder&) {
+                // The card stays in the stock; only the wait is over.
+                GameManager::Instance()->StageSession([](TableSession& session) { session.WaitingTakeResponse = false; });
+            } },
         Refusal { "DiscardWhileATakeWaits",
             [](Card* card, CardsTest&, DragRecorder&) {
                 // The same wait for the other pile: the card counts as a discard although it lies
@@ -159,9 +200,14 @@
                 card->InDiscard = true;
                 GameManager::Instance()->StageSession([](TableSession& session) { session.WaitingTakeResponse = true; });
             },
-            "" },
-        Refusal { "Dealing", [](Card*, CardsTest&, DragRecorder& hand) { hand.dealing = true; }, "" },
-        Refusal { "EndingGroup", [](Card* card, CardsTest&, DragRecorder&) { card->InEndingGroup = true; }, "" },
+            "",
+            [](Card*, CardsTest&, DragRecorder&) {
+                GameManager::Instance()->StageSession([](TableSession& session) { session.WaitingTakeResponse = false; });
+            } },
+        Refusal { "Dealing", [](Card*, CardsTest&, DragRecorder& hand) { hand.dealing = true; }, "",
+            [](Card*, CardsTest&, DragRecorder& hand) { hand.dealing = false; } },
+        Refusal { "EndingGroup", [](Card* card, CardsTest&, DragRecorder&) { card->InEndingGroup = true; }, "",
+            [](Card* card, CardsTest&, DragRecorder&) { card->InEndingGroup = false; } },
         Refusal { "TutorialForbidsTheStock",
             [](Card* card, CardsTest&, DragRecorder&) {
                 // The tutorial step asks for a discard, so a stock card is refused, this time with
@@ -171,7 +217,8 @@
                 TutorialManager::Instance()->SetCurrentTutorialStep(TutorialStep::TakeDiscard);
             },
             "Cannot take from stack at this tutorial step" },
-        Refusal { "StillMoving", [](Card* card, CardsTest&, DragRecorder&) { card->IsMoving = true; }, "is moving." }),
+        Refusal { "StillMoving", [](Card* card, CardsTest&, DragRecorder&) { card->IsMoving = true; }, "is moving.",
+            [](Card* card, CardsTest&, DragRecorder&) { card->IsMoving = false; } }),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 // The other side of the two waiting rows above: a card with neither pile flag can still be dragged
@@ -199,6 +246,29 @@
     // dragged.
     card->SetIsEndingCard(true);
     EXPECT_FALSE(card->Owner()->Find("Disabler")->ActiveSelf());
+}
+
+// This refusal works through the collider instead of a test at the press, so it is no row of the
+// suite above.
+TEST_F(CardInputTest, ACardMadeDraggableAgainTakesAPressFromTheNextFrameOn)
+{
+    Card* card = HandCard(3, { 0, -6, 0 });
+    auto* collider = card->GetComponent<engine::BoxCollider2D>();
+    card->SetIsDraggable(false);
+    Step();
+    qb::test::TapAtWorld({ 0, -6, 0 });
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(hand.ended.empty());
+
+    card->SetIsDraggable(true);
+    // The way back waits for the next frame as well.
+    EXPECT_FALSE(collider->Enabled());
+    Step();
+    EXPECT_TRUE(collider->Enabled());
+    qb::test::PressAtWorld({ 0, -6, 0 });
+    EXPECT_EQ(events, (std::vector<std::string> { "DragStarted " + CardData(3).ToString() }));
+    EXPECT_TRUE(card->IsDragging());
+    qb::test::ReleaseAtWorld({ 0, -6, 0 });
 }
 
 TEST_F(CardInputTest, ASecondFingerFreezesTheCardAndLiftingItLetsItFollowWithoutAJump)
